The stand-ins for the missing Windows fonts are written out twice in registerFontStandIns: once in the aliases given to fontconfig, and once as the Qt substitutions used when fontconfig refuses them. The fallback is meant to give the same stand-ins in the same order, but nothing keeps the two lists in step, and a slip would appear only on a system that takes the fallback. State each family and its ordered stand-ins in one place that serves both paths, and have tahoma() ask for the same family name. The fonts chosen today must stay as they are.

registerFontStandIns tries two routes. First it hands fontconfig an XML document with two alias elements, one for Tahoma and one for 华文新魏. If FcConfigParseAndLoadFromMemory accepts the document, the function returns. Otherwise it calls QFont::insertSubstitutions twice, and the comment there promises the same stand-ins at Qt's extra cost.

That promise rests only on two hand-written copies agreeing. Tahoma is followed by DejaVu Sans and then WenQuanYi Micro Hei in the XML, and the same pair is repeated in the first insertSubstitutions call. 华文新魏 has the reverse order in both places. The copies agree today, so no wrong font comes out of this code. The trouble is the next change: if someone adds a family or reorders a pair in the XML and overlooks the fallback, the usual route still looks right. The difference then shows up only where fontconfig rejects the document, which is probably rare and hard to notice.

I want the data in one table, with each row holding a family and its stand-ins in order of preference. Both routes then read that table. The fontconfig document is assembled by a loop over the rows, and the fallback loops over the same rows to build a QStringList for each family. A new row reaches both routes, and reordering a row changes both together.

Two other ways suggest themselves. Dropping the XML and relying on Qt substitutions would also leave a single list, but the comment above the function explains that Qt then asks fontconfig again for each substitute it loads, and start-up pays for it. Dropping the fallback would leave the layouts without their stand-ins whenever the document fails to load. Neither loss is justified by a duplication problem, so both routes stay, in the same order and under the same condition.

The assembled document should match the present literal exactly, including indentation and line breaks. For Tahoma, the present literal gives a family element containing Tahoma, then a prefer element containing DejaVu Sans and WenQuanYi Micro Hei. The loop writes the same elements from the first row, with binding="same" on the alias. On the fallback route, 华文新魏 still gets the list WenQuanYi Micro Hei, DejaVu Sans, because its row holds that order. The names in the table are UTF-8 in the source, so they go into the QByteArray as bytes and are converted with QString::fromUtf8 for Qt.

tahoma() also belongs to this change. It spells the family name a third time, and that spelling has to match the one for which the stand-ins are registered. If the two differed, a request for the font would miss the alias. One constant used by both the table row and tahoma() removes that risk. tahoma(11) still returns a font whose family is Tahoma, whose pixel size is 11 and which is not bold. The cost is that the QString is now built from Latin-1 on each call instead of coming from a QStringLiteral, which is negligible next to constructing a font. The main window keeps its own name for the other family, and I leave that alone because it belongs to that window.

There are two limits to respect. The names are put into the XML unescaped, so a family name containing an ampersand or an angle bracket would break the document. None of the four names used here has one, and a comment on the table can state the rule, which is simpler than adding an escaping step for data fixed in the source. Each row also holds exactly two stand-ins, which fits both families. A family needing a different number would require a change to the row type, and I prefer that to a more general container nobody needs yet.

The document now lives in a QByteArray instead of a static array. It only has to last through the FcConfigParseAndLoadFromMemory call, since fontconfig parses it there, and constData() supplies the terminating zero that the function relies on. The header says registration happens once, before any text is laid out, so assembling the short string adds only a few appends to start-up.

The platform test already checks tahoma(13) and the 45-pixel font of the other family against the expected stand-ins, and those cases should hold unchanged, since they depend on the family names and on the order in the aliases. The fallback is harder to pin down, because a test would have to make fontconfig refuse the document. If someone later finds a clean way to force that, the useful check is that QFont::substitutes returns the two names for each family in the table's order.

@@ -2,8 +2,10 @@
 
 #include "platform/Application.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -17,38 +19,65 @@
     return font;
 }
 
+namespace
+{
+
+constexpr char kTahoma[] = "Tahoma";
+
+// A font family the layouts name and the families that stand in for it, in order of
+// preference. The names go into XML as they are, so none may hold &, < or >.
+struct FontStandIn
+{
+    const char *family;
+    const char *standIns[2];
+};
+
+constexpr FontStandIn kFontStandIns[] = {
+    {kTahoma, {"DejaVu Sans", "WenQuanYi Micro Hei"}},
+    {"华文新魏", {"WenQuanYi Micro Hei", "DejaVu Sans"}},
+};
+
+} // namespace
+
 // Told to fontconfig, not as Qt substitutions: for a family it cannot find, Qt asks
 // fontconfig for a sorted fallback list per script, and with substitutes it asks
 // again for each substitute it loads, which start-up pays for. With these aliases
 // fontconfig's list for the missing family starts with the stand-ins, in this order.
 void registerFontStandIns()
 {
-    static const char aliases[] = R"(<?xml version="1.0"?>
+    QByteArray aliases = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
-  <alias binding="same">
-    <family>Tahoma</family>
-    <prefer><family>DejaVu Sans</family><family>WenQuanYi Micro Hei</family></prefer>
-  </alias>
-  <alias binding="same">
-    <family>华文新魏</family>
-    <prefer><family>WenQuanYi Micro Hei</family><family>DejaVu Sans</family></prefer>
-  </alias>
-</fontconfig>
 )";
-    if (FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(aliases), FcTrue)) {
+    for (const FontStandIn &entry : kFontStandIns) {
+        aliases += "  <alias binding=\"same\">\n    <family>";
+        aliases += entry.family;
+        aliases += "</family>\n    <prefer>";
+        for (const char *standIn : entry.standIns) {
+            aliases += "<family>";
+            aliases += standIn;
+            aliases += "</family>";
+        }
+        aliases += "</prefer>\n  </alias>\n";
+    }
+    aliases += "</fontconfig>\n";
+    const auto *document = reinterpret_cast<const FcChar8 *>(aliases.constData());
+    if (FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), document, FcTrue)) {
         return;
     }
     // Without fontconfig's word the same stand-ins, at Qt's extra cost.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
-    QFont::insertSubstitutions(QString::fromUtf8("华文新魏"),
-                               {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")});
+    for (const FontStandIn &entry : kFontStandIns) {
+        QStringList standIns;
+        for (const char *standIn : entry.standIns) {
+            standIns.append(QString::fromUtf8(standIn));
+        }
+        QFont::insertSubstitutions(QString::fromUtf8(entry.family), standIns);
+    }
 }
 
 QFont tahoma(int pixels, bool bold)
 {
-    return pixelFont(QStringLiteral("Tahoma"), pixels, bold);
+    return pixelFont(QString::fromLatin1(kTahoma), pixels, bold);
 }
 
 QIcon resourceIcon(const QString &resource)
